The module info text can contain bytes that are not valid UTF-8. A factory field has a fixed size, so a long non-ASCII name can be cut in the middle of its last character, and a vendor string in a legacy 8-bit encoding goes into the document byte for byte. JSON has to be UTF-8, so a host may reject the whole document because of one bad string. The strings we write should always be valid UTF-8: leave out a character split at the end of a full field, and show other malformed bytes as the Unicode replacement character. Valid text must come out exactly as it does today.

The document is JSON, and JSON that is exchanged between programs has to be UTF-8. The present code does not enforce that. `quoted` walks the text byte by byte, escapes the quote, the backslash and everything below 0x20, and appends any other byte as it is. A byte of 0x80 or above therefore reaches the document whether or not it belongs to a valid character.

Such bytes can arrive in two ways. The first is truncation. `field` takes a fixed-size char array and stops at the first zero or at `N`, so it counts bytes and knows nothing about characters. If whoever filled the array shortened a long name to fit, the cut can fall inside a multi-byte character and leave its first bytes at the end. The second is a string that was never UTF-8, for example a vendor name in Latin-1.

The consequence is larger than one ugly name. The header says that hosts read this document to list the module's classes without loading it, and a parser that checks its input will probably reject the whole text over one bad byte. Even a lenient parser can go wrong, because a dangling lead byte stands directly before the closing quote and a careless decoder may swallow that quote as part of the character.

The two causes deserve different results. When a full field ends in a split character, the missing part is gone and the rest of the name is fine, so the best output is the name without the fragment. When bytes are malformed elsewhere, dropping them silently would hide a mistake in the factory's strings, so I want a visible mark, and U+FFFD exists for that purpose. I write it as the escape `\uFFFD`, which matches the `\u%04X` form that `quoted` already uses for control characters.

Both places need the same knowledge of UTF-8, so I put it in one function, `utf8RunAt`. It returns how many bytes from a given position belong together and how many the lead byte calls for. If the two numbers are equal, the character is whole. If fewer bytes were taken than expected, the sequence is incomplete. A byte that cannot start a character gets an expected length of 0 and a size of 1, so it never counts as whole and the caller still moves forward.

The check has to be stricter than counting continuation bytes, because a strict parser is stricter too. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. Only the second byte depends on the lead, so the range goes back to the normal one after the first continuation byte is accepted.

I considered doing everything in `quoted` and leaving `field` alone. That would give valid JSON, but every name cut inside a character would end in a replacement character, and `quoted` cannot tell a cut field from a badly encoded one because it has no idea of the array size. `field` does know `N`, so that is where the fragment is removed. The opposite choice, cleaning only in `field`, would miss any text that reaches `quoted` without passing through a factory array.

I also considered treating invalid bytes as Latin-1 and converting them. That would rescue some names, but it is a guess about the encoding and would turn text in any other 8-bit encoding into plausible nonsense. The replacement character makes no such claim.

Take an array of 8 chars that holds `Band Dr` followed by the byte 0xC3, with no terminator. Today `field` returns all 8 bytes, and `quoted` writes 0xC3 right before the closing quote. With the new lines the length is 8, so the field counts as full. The scan finds that 0xC3 calls for 2 bytes, that only 1 is there and that the text ends, so `field` returns `Band Dr` and the output is `"Band Dr"`.

Now take the same 8-char array holding `Caf` and the Latin-1 byte 0xE9, then a zero. Today the raw 0xE9 goes into the document. Under the new lines the length is 4, which is well short of full, so `field` returns the bytes unchanged. `quoted` then sees a lead byte that calls for 3 bytes with only 1 present and writes `"Caf\uFFFD"`. The proper UTF-8 form, ending in 0xC3 0xA9, is a whole run of 2 bytes and is appended as it is, exactly as before.

The definition of full needs care. Some copy routines fill the array to the last byte, while others reserve that byte for the terminator, so I treat both `N` and `N - 1` bytes as full. One ambiguity remains: a Latin-1 string that happens to fill its field and ends in a byte such as 0xE9 looks just like a split character, and that last byte is left out instead of being replaced. The output is still valid, and nothing in the bytes could settle the question.

A malformed sequence in the middle of a text must not take its neighbours with it. For `A`, 0xE2, 0x82, `Z`, the run stops at `Z` after 2 of the 3 expected bytes, so `quoted` writes one replacement and continues with `Z`, giving `"A\uFFFDZ"`. The quote, the backslash and control characters are always whole runs of 1 byte, so their branches keep their conditions and results. The signature that `main.cpp` calls does not change either.

Tests should pin down a full field cut inside a character, both with and without a terminator, and a full field whose last character is complete and must survive. They should also cover a short field with a stray high byte, a malformed sequence between ASCII letters, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements because 0xA0 is refused after 0xED and neither remaining byte can start a character. A name with valid 2-, 3- and 4-byte characters should come out byte for byte, to prove that correct text is untouched.

@@ -2,8 +2,10 @@
  * Builds the moduleinfo.json text by streaming hand-formatted JSON: the module name and version,
  * the factory's vendor, URL, e-mail and three flags, then one object per class. Every factory
  * string passes through field, which stops at the end of the fixed-size array, and then through
- * quoted, which escapes it. Every object member and array element is followed by a comma,
- * including the last. Indentation is fixed at two spaces per level.
+ * quoted, which escapes it and replaces malformed UTF-8, so that the strings in the document are
+ * always valid. A character cut off at the end of a full array is left out. Every object member
+ * and array element is followed by a comma, including the last. Indentation is fixed at two spaces
+ * per level.
  */
 #include "packaging/moduleinfo/moduleinfo_json.h"
 
@@ -16,6 +18,57 @@
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
 
+// The bytes at one position of a text that belong together as UTF-8. They form a whole character
+// exactly when size equals expected.
+struct Utf8Run {
+    size_t size;      // Bytes taken from the text, at least one.
+    size_t expected;  // Bytes the lead byte calls for, or 0 if it cannot start a character.
+};
+
+// start must be less than text.size().
+Utf8Run utf8RunAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The range of the second byte depends on the lead, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t expected = 0;
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    size_t size = 1;
+    while (size < expected && start + size < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + size]);
+        if (next < low || next > high) break;
+        // Later continuation bytes have the full range again.
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, expected};
+}
+
+// Leaves out a last character whose remaining bytes are missing; other malformed bytes stay.
+std::string withoutCutCharacter(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Run run = utf8RunAt(text, start);
+        if (run.size < run.expected && start + run.size == text.size()) break;
+        start += run.size;
+    }
+    return text.substr(0, start);
+}
+
 // The factory's fixed-size fields are not terminated when full.
 template <size_t N>
 std::string field(const char (&text)[N]) {
@@ -23,13 +76,21 @@
     // end.
     size_t length = 0;
     while (length < N && text[length] != '\0') ++length;
-    return std::string(text, length);
+    const std::string bytes(text, length);
+    // Text that fills the array, with or without a terminator, may have been cut inside a character.
+    return length + 1 >= N ? withoutCutCharacter(bytes) : bytes;
 }
 
+// The text as a JSON string. Each malformed UTF-8 run becomes one U+FFFD, the replacement character.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Run run = utf8RunAt(text, start);
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if (run.size != run.expected) {
+            out += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -37,8 +98,9 @@
             std::snprintf(escape, sizeof(escape), "\\u%04X", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, start, run.size);
         }
+        start += run.size;
     }
     return out + "\"";
 }
